The terminal interface tests check questions, progress, messages and cancels mostly one at a time, so a fault that shows only when they meet in a running operation goes unnoticed. I want the tests to pin that an operation's standard output holds only its results while a question is asked or progress is drawn. They should also pin the button each typed answer gives for every set of choices, and answers that are blank, too long, left unread or cut off. Message texts kept across an operation, switching the language back, and SIGTERM need cover too. The program's behaviour stays as it is.

The command line promises its user two things: standard output carries the results of an operation, and a question about the chip gets the button that the person or the settings chose. The present tests support both promises, but mostly with one feature at a time. My aim is to test the combinations that a real write or verify goes through, without asking for any new behaviour.

The most exposed combination is a question inside an operation. The prompt cases around "Are you sure?" call `messageBox` without first calling `setOperationRunning(true)`, and they read only the error stream. If the prompt followed the same stream choice as an ordinary box, it would land among the results once an operation runs, and those cases would still pass. A script that reads standard output would then receive a question in the middle of its data.

Here is a concrete input. With `canPrompt` set and the input "ok", I start an operation, ask "Are you sure?" with OK and Cancel, and then show the box "3 Errors". Standard output must be exactly "3 Errors" and a line end, while standard error must begin with "Are you sure? [OK/Cancel] ". Under the present cases nothing compares the two streams in that situation. I repeat the question with `assumeYes` and `collectResults` together, where standard output must stay empty.

The second gap is the range of buttons. The existing prompt case types "c" for Cancel and "YES" for Yes, which leaves Abort, Retry, Ignore, OK and No without a typed answer there. A wrong identifier for one of these would matter, because the chip module acts on the number that `messageBox` returns. I therefore want a table with one row for each button of each set that offers a choice, giving the style, the caption in lower case and the expected identifier.

Each row runs twice, once with the whole word and once with its first letter. First letters are safe in English because no set holds two captions that start alike. The row for Ignore, for example, types "ignore" and then "i" against `DD_MB_ABORTRETRYIGNORE`, and both must return `DD_IDIGNORE`, which is 5. I considered writing a separate test per style, but that would repeat the same few lines five times. A table with `SCOPED_TRACE` still names the style and the typed text when a row fails.

Every row also puts the line "unread" after the answer. When a question is answered, only its own line should be consumed, because the next line may belong to the next question. This also keeps a failing row finite: if the answer is not recognised, the interface reads the remaining line, reaches the end of the input and answers with the negative button, so the test fails rather than hangs.

The existing prompt case shows that "maybe" is asked again, but "maybe" has nothing in common with either caption. Two other inputs are more interesting. A blank line is the start of every caption, so it must not pick one of them, and "okay" begins with a whole caption without being the start of one. With the input of a blank line, "okay", "ok" and "unread", the question "Sure?" must appear three times and return `DD_IDOK`, with "unread" still waiting.

The end of input deserves more than the single Yes/No/Cancel question. After the input has ended, a later question must still get its negative button, which is No for Yes/No and Cancel for OK/Cancel. A pipe can also stop in the middle of a line: the text "maybe" without a line end matches nothing, so the next read finds the end and the answer must be No. Any of these going wrong could approve a write that nobody approved.

For questions answered by the settings, I add the Yes/No set to the `assumeYes` case and a new case in which a terminal is available as well. The setting is documented as giving every question its affirmative button, so a waiting "no" must neither be used nor consumed. In the refusal case, the sets that hold Cancel beside other buttons, Yes/No/Cancel and Retry/Cancel, must give Cancel. I leave Abort/Retry/Ignore out of the refusal case, because nothing I know of the interface says which of its buttons counts as the negative one.

Three tests now need to look at what is left in the input, and the refusal case already does this by hand with `std::getline`. I move that into a small member of the `Terminal` fixture, so that each check reads as one comparison. It returns an empty string when nothing is left, which is why I always compare against a word that is not empty.

Progress is the other output that can mix with results. The existing case shows that a status message on standard error first erases the line, but there the message and the line share one stream. Inside an operation they part: "voltage ERR" and "3 Errors" belong on standard output, and the line beginning "\rWriting ...  50% [" belongs on standard error. The new case checks both streams, requires that neither message appears on standard error, and requires that the last four bytes there are the erase sequence.

I do not check when the erase happens relative to the message. The two streams are separate strings in the test, so they carry no common order, and a stricter check would guess at the implementation. The same scenario with `collectResults` must leave standard output empty and keep both messages in `boxTexts` and `statusTexts`.

The collected texts also need a check across the boundaries of an operation. In the ordering case, "init ERR" and "later" go to standard error while "voltage ERR" and "Compare error: 100" go to standard output, yet `statusTexts` should hold all four in the order they were given. In JSON mode, a status message after the operation has ended should appear on standard error again. For the language, I switch an interface from Russian back to English and expect "Sure? [OK/Cancel] OK", so that captions follow the current choice and not the first one set.

Finally, the interrupt case raises SIGINT only, although the interface treats SIGTERM as the same cancel. The new case attaches the request first, polls once to show that there is no cancel without a signal, raises SIGTERM, and expects true once and then false. I raise the signal a single time on purpose: a second signal while a cancel is pending gets its default action and would end the test process. Each test owns its own `InterruptRequest`, and only one lives at a time, so the two cases should not disturb each other.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlldata.h"
 #include "platform/InterruptRequest.h"
@@ -27,6 +31,13 @@
     std::ostringstream err;
     std::istringstream in;
     TerminalUserInterface ui;
+
+    // The next input line that no question has read; empty when none is left.
+    std::string nextUnreadLine() {
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST(TerminalUserInterface, InformationBoxesArePrintedWithUnixLineEnds) {
@@ -62,6 +73,10 @@
     // Only the status messages between setOperationRunning(true) and setOperationRunning(false)
     // count as results.
     EXPECT_EQ(terminal.err.str(), "init ERR\nlater\n");
+    // The texts are kept in order whichever stream they were printed on.
+    EXPECT_EQ(terminal.ui.boxTexts(), std::vector<std::string>{"3 Errors"});
+    EXPECT_EQ(terminal.ui.statusTexts(),
+              (std::vector<std::string>{"init ERR", "voltage ERR", "Compare error: 100", "later"}));
 }
 
 TEST(TerminalUserInterface, JsonModeCollectsAnOperationsMessagesInsteadOfPrinting) {
@@ -86,6 +101,12 @@
     EXPECT_EQ(terminal.err.str(), "Can't load driver:  x.so\n");
     // A box shown outside the operation is printed on standard error and is also collected.
     EXPECT_EQ(terminal.ui.boxTexts().size(), 2u);
+    // Once the operation is over, messages are told on standard error again.
+    terminal.ui.setOperationRunning(false);
+    terminal.ui.showStatusMessage("close ERR");
+    EXPECT_EQ(terminal.out.str(), "");
+    EXPECT_EQ(terminal.err.str(), "Can't load driver:  x.so\nclose ERR\n");
+    EXPECT_EQ(terminal.ui.statusTexts(), std::vector<std::string>{"close ERR"});
 }
 
 TEST(TerminalUserInterface, QuestionWithoutTerminalIsRefusedWithTheNegativeButton) {
@@ -94,12 +115,13 @@
     EXPECT_EQ(terminal.ui.messageBox(DD_MB_OKCANCEL, "Are you sure?"), DD_IDCANCEL);
     // Without a prompt the negative button answers: Cancel for OK/Cancel and No for Yes/No.
     EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNO, "Again?"), DD_IDNO);
+    // Cancel also answers the sets that hold it beside other buttons.
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNOCANCEL, "Save?"), DD_IDCANCEL);
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_RETRYCANCEL, "No chip"), DD_IDCANCEL);
     EXPECT_TRUE(terminal.ui.questionRefused());
     EXPECT_NE(terminal.err.str().find("not asking"), std::string::npos);
     // Nothing was read from standard input.
-    std::string left;
-    std::getline(terminal.in, left);
-    EXPECT_EQ(left, "OK");
+    EXPECT_EQ(terminal.nextUnreadLine(), "OK");
 }
 
 TEST(TerminalUserInterface, AssumeYesAnswersTheAffirmativeButton) {
@@ -109,7 +131,15 @@
     EXPECT_EQ(terminal.ui.messageBox(DD_MB_RETRYCANCEL, "?"), DD_IDRETRY);
     // With no Yes or OK button, Retry is taken as the affirmative one.
     EXPECT_EQ(terminal.ui.messageBox(DD_MB_ABORTRETRYIGNORE, "?"), DD_IDRETRY);
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNO, "?"), DD_IDYES);
     EXPECT_FALSE(terminal.ui.questionRefused());
+}
+
+TEST(TerminalUserInterface, AssumeYesLeavesAWaitingAnswerUnread) {
+    // A person could be asked here, but the setting answers first.
+    Terminal terminal({.canPrompt = true, .assumeYes = true}, "no\n");
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNO, "Again?"), DD_IDYES);
+    EXPECT_EQ(terminal.nextUnreadLine(), "no");
 }
 
 TEST(TerminalUserInterface, PromptAcceptsCaptionsOrTheirStartAndRepeatsOtherwise) {
@@ -122,6 +152,63 @@
     // "maybe" matched nothing, so the first question was asked twice.
     EXPECT_EQ(asked.find("Are you sure? [OK/Cancel]"), 0u);
     EXPECT_NE(asked.find("Are you sure? [OK/Cancel]", 1), std::string::npos);
+}
+
+TEST(TerminalUserInterface, PromptReachesEachButtonOfEachSet) {
+    struct Case {
+        std::uint32_t style;
+        std::string caption;
+        std::uint32_t button;
+    };
+    const std::vector<Case> cases = {
+        {DD_MB_OKCANCEL, "ok", DD_IDOK},
+        {DD_MB_OKCANCEL, "cancel", DD_IDCANCEL},
+        {DD_MB_ABORTRETRYIGNORE, "abort", DD_IDABORT},
+        {DD_MB_ABORTRETRYIGNORE, "retry", DD_IDRETRY},
+        {DD_MB_ABORTRETRYIGNORE, "ignore", DD_IDIGNORE},
+        {DD_MB_YESNOCANCEL, "yes", DD_IDYES},
+        {DD_MB_YESNOCANCEL, "no", DD_IDNO},
+        {DD_MB_YESNOCANCEL, "cancel", DD_IDCANCEL},
+        {DD_MB_YESNO, "yes", DD_IDYES},
+        {DD_MB_YESNO, "no", DD_IDNO},
+        {DD_MB_RETRYCANCEL, "retry", DD_IDRETRY},
+        {DD_MB_RETRYCANCEL, "cancel", DD_IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // No set holds two English captions with the same first letter, so one letter is enough.
+        for (const std::string& typed : {c.caption, c.caption.substr(0, 1)}) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", typed " + typed);
+            Terminal terminal({.canPrompt = true}, typed + "\nunread\n");
+            EXPECT_EQ(terminal.ui.messageBox(c.style, "?"), c.button);
+            EXPECT_FALSE(terminal.ui.questionRefused());
+            // Only the answer's own line was taken from the input.
+            EXPECT_EQ(terminal.nextUnreadLine(), "unread");
+        }
+    }
+}
+
+TEST(TerminalUserInterface, BlankAndOverlongAnswersAreAskedAgain) {
+    // A blank line starts every caption, and "okay" is longer than the caption it begins with.
+    Terminal terminal({.canPrompt = true}, "\nokay\nok\nunread\n");
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_OKCANCEL, "Sure?"), DD_IDOK);
+    const std::string asked = terminal.err.str();
+    EXPECT_EQ(asked.find("Sure? [OK/Cancel] Sure? [OK/Cancel] Sure? [OK/Cancel] "), 0u) << asked;
+    EXPECT_EQ(terminal.nextUnreadLine(), "unread");
+}
+
+// A question is not a result, even when the operation itself asks it.
+TEST(TerminalUserInterface, QuestionsDuringAnOperationStayOffStandardOutput) {
+    Terminal terminal({.canPrompt = true}, "ok\n");
+    terminal.ui.setOperationRunning(true);
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_OKCANCEL, "Are you sure?"), DD_IDOK);
+    terminal.ui.messageBox(DD_MB_OK, "3 Errors");
+    EXPECT_EQ(terminal.out.str(), "3 Errors\n");
+    EXPECT_EQ(terminal.err.str().find("Are you sure? [OK/Cancel] "), 0u);
+
+    Terminal json({.assumeYes = true, .collectResults = true});
+    json.ui.setOperationRunning(true);
+    EXPECT_EQ(json.ui.messageBox(DD_MB_OKCANCEL, "Are you sure?"), DD_IDOK);
+    EXPECT_EQ(json.out.str(), "");
 }
 
 TEST(TerminalUserInterface, ButtonsFollowTheLanguageAndAnAmbiguousStartIsAskedAgain) {
@@ -141,12 +228,23 @@
     EXPECT_EQ(yes.ui.messageBox(DD_MB_OKCANCEL, "Вы уверены?"), DD_IDOK);
     // An assumed answer is printed after the prompt and followed by a line end.
     EXPECT_EQ(yes.err.str(), "Вы уверены? [ОК/Отмена] ОК\n");
+    // The captions follow the language set last.
+    yes.ui.setLanguage(Language::English);
+    EXPECT_EQ(yes.ui.messageBox(DD_MB_OKCANCEL, "Sure?"), DD_IDOK);
+    EXPECT_EQ(yes.err.str(), "Вы уверены? [ОК/Отмена] ОК\nSure? [OK/Cancel] OK\n");
 }
 
 TEST(TerminalUserInterface, EndOfInputAnswersTheNegativeButton) {
     Terminal terminal({.canPrompt = true}, "");
     // At end of input a Yes/No/Cancel question gets Cancel.
     EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNOCANCEL, "?"), DD_IDCANCEL);
+    // Later questions find the same end of input.
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_YESNO, "?"), DD_IDNO);
+    EXPECT_EQ(terminal.ui.messageBox(DD_MB_OKCANCEL, "?"), DD_IDCANCEL);
+
+    // The input stops within a line that names no button.
+    Terminal cut({.canPrompt = true}, "maybe");
+    EXPECT_EQ(cut.ui.messageBox(DD_MB_YESNO, "?"), DD_IDNO);
 }
 
 TEST(TerminalUserInterface, StatusMessagesArePrintedOnceOnStandardError) {
@@ -188,6 +286,30 @@
     const std::string drawn = terminal.err.str();
     // The progress line is erased before the message is written, so the two never share a line.
     EXPECT_NE(drawn.find("\r\x1b[Kvoltage ERR\n"), std::string::npos);
+}
+
+TEST(TerminalUserInterface, ProgressDuringAnOperationStaysOutOfItsResults) {
+    Terminal terminal({.progressBar = true, .columns = 80});
+    Terminal json({.progressBar = true, .collectResults = true, .columns = 80});
+    for (Terminal* each : {&terminal, &json}) {
+        each->ui.setOperationRunning(true);
+        each->ui.setPaneText(Pane::Message, "Writing ...");
+        each->ui.openProgressWindow(10);
+        each->ui.moveProgressWindow(5, 50);
+        each->ui.showStatusMessage("voltage ERR");
+        each->ui.messageBox(DD_MB_OK, "3 Errors");
+        each->ui.closeProgressWindow();
+        // The progress line is drawn and erased on standard error, without the results.
+        const std::string drawn = each->err.str();
+        EXPECT_EQ(drawn.find("\rWriting ...  50% ["), 0u);
+        EXPECT_EQ(drawn.find("voltage ERR"), std::string::npos);
+        EXPECT_EQ(drawn.find("3 Errors"), std::string::npos);
+        EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
+        EXPECT_EQ(each->ui.statusTexts(), std::vector<std::string>{"voltage ERR"});
+        EXPECT_EQ(each->ui.boxTexts(), std::vector<std::string>{"3 Errors"});
+    }
+    EXPECT_EQ(terminal.out.str(), "voltage ERR\n3 Errors\n");
+    EXPECT_EQ(json.out.str(), "");
 }
 
 TEST(TerminalUserInterface, InterruptCancelsTheOperationOnceWhileWatched) {
@@ -207,5 +329,18 @@
     EXPECT_TRUE(interrupts.requested());
 }
 
+TEST(TerminalUserInterface, TerminationCancelsARunningOperationLikeAnInterrupt) {
+    Terminal terminal({});
+    platform::InterruptRequest interrupts;
+    terminal.ui.setInterruptRequest(&interrupts);
+    terminal.ui.setOperationRunning(true);
+    EXPECT_FALSE(terminal.ui.pumpProgressEvents()) << "no signal yet";
+    // Raised once only: a second signal while the cancel is pending would end the process.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(terminal.ui.pumpProgressEvents());
+    EXPECT_FALSE(terminal.ui.pumpProgressEvents());
+    terminal.ui.setInterruptRequest(nullptr);
+}
+
 }  // namespace
 }  // namespace veldrix::cli
